The event storm judges each screen by itself. After every event it asks whether the quiz is in a state that could exist, but not whether that event could have led there. A counter that jumps from 1 to 3, or a problem that moves on at a right click, goes unnoticed as long as the new screen is consistent.

Away from the exits, every change of screen should be a legal move, made by a left click on the hotspot that owns it. A bare press should no longer excuse a program end. Storms that reach the end banner should account for every problem, and near-miss clicks need a fixed case.

In `step()` the runner sends one event and then calls `brokenInvariant()`, which receives neither the event nor the screen that preceded it. It can therefore only judge the screen as it stands. The comment at the top of the file promises no more than that: the quiz must be "in a state its handlers can reach". Whether this particular event could have brought it there is never asked.

That leaves out a whole class of faults. Suppose that the counter reads 1, an answer shows, and a click on `Label7` takes the counter to 3 with the third problem's text in place. The new screen agrees with itself, so the present check very probably accepts it. In the same way, a right-button release that moves the quiz on leaves a perfectly ordinary screen behind.

Most of what is needed is already in the runner. `shownState()` joins the counter, two texts and the controls' flags into one string, but it is only called when `m_changes` is set, and only to ask whether something changed. I turn it into `screen()`, which returns a small `Screen` struct with the same contents and two named facts beside them: whether the start screen shows, and whether an answer shows. The comparison with the earlier screen then serves both `recordChange()` and the new check.

The legal moves go into a table, `Steps`, with three rows. Play goes through `Label4` and leaves the start screen with the counter unchanged and no answer. Answer goes through `Label10` and brings up an answer for the same counter. Next goes through `Label7`, starts with an answer showing, and ends with none and the counter one higher. The comments on the click handlers in `Form1` describe the same flow, and these three conditions exclude one another, so a change matches at most one row.

I considered a full model that predicts the screen after every event. It would have to reproduce Qt's mouse grab: which control receives a left release while the right button is still held, or after a press that began elsewhere. That is a second implementation of the widget system, and its mistakes would show up as false failures. Judging the changes that do happen needs much less: the kind of event, the control under the pointer before it, and the two screens.

The control under the pointer has to be read before the event is sent, because a play click hides `Label4`. `step()` already does this for exits through `overVisibleExit()`, and a second time for `recordChange()`. I use one `childAt()` lookup for both and derive `hotspot` from it, which is empty unless the event can complete a left click and the control is enabled. `recordChange()` still gets the plain name, disabled or not, as it does today.

What counts as a click becomes stricter in one respect. At present `m_lastOnExit` is true for any left-button event over an enabled exit except a move, so a bare press would also excuse the program ending. `Label` raises `clicked()` for a press and release inside it, so only a left release or a double click can complete one. `mayClick()` says exactly that, and a program that ends on a press alone now fails with the existing message.

Exits need one exemption. When `hotspot` is an exit, the program may be ending, and quitting may take the window down and hide every control with it. That would look like an illegal change, so I leave the step check out for such an event; `brokenInvariant()` still runs as before. The cost is that a wrong step on a release over an exit is not judged as a step.

For the counter that goes from 1 to 3, the new lines find that the screens differ and that no row fits, since next wants 2. The failure reads "no step leads from quiz screen, counter 1, an answer to quiz screen, counter 3, no answer". For a right-button release at (504, 324), the middle of `Label7`, that moved the counter from 4 to 5, the next row does fit, but `hotspot` is empty, so it reads "the quiz took the step 'next' without a click on Label7".

The earlier screen is carried over from the previous event in `m_screen` and taken afresh for each new window in `run()`. This means one extra snapshot per event instead of two, which matters in a storm of many thousands of events. It also means that a change arriving between two events is charged to the later one. I expect none, because the quiz state probably moves only inside its click handlers.

Counting the steps sharpens the arrival check as well. A storm that leaves the exits alone plays in a single window, because any program end there is already a failure. If it reaches the banner, the counter has climbed one at a time from 1, and each climb needed an answer first. So it must have taken play once, and answer and next `PROBLEM_COUNT` times each. I check that total after the existing check on the end banner, which keeps its wording. Storms that click the exits restart at random points, so there I only report the counts.

Random events rarely give a clean picture of a near miss, so I add a short fixed sequence, `nearMisses()`. For each step it sends a left release with no press before it, a right and a middle click, and a left press that slides off to bare board at (30, 200). Only then does it send a real press and release. The runner's change marks must fall on that last pair and nowhere else.

The marks matter more than the step count in that case. A lone left release on `Label10` can complete a click as far as `mayClick()` knows, so if it wrongly showed the answer, the runner would count an ordinary answer step and the real click afterwards would do nothing. The totals would still look right, while the marks would sit on the wrong event. I put the lone release first, so that no earlier left press on the same hotspot can blur what it tests.

All of this should pass with the program as it stands, because each rule follows from the handler comments and from how `Label` defines a click. `std::array` needs its own include, and I add `QStringList` for the list of counts. The defaulted comparison on `Screen` needs C++20, which the catalogue header already requires through `std::span`. The opening comment also has to change, since it describes what is checked after every event.

@@ -2,7 +2,8 @@
 // A child let loose on the mouse: a long, seeded, reproducible storm of
 // presses, moves, releases and double clicks, with any buttons and keys,
 // anywhere in and around the window, hotspots included. After every event
-// the quiz must still be in a state its handlers can reach, and the program
+// the quiz must still be in a state its handlers can reach, it must have come
+// there by a step that a click on that step's hotspot takes, and the program
 // may only have ended through an exit hotspot. Each storm must also get where
 // it is meant to: the storms that click the exits end the program through
 // them, the storms that leave them alone play on to the end banner.
@@ -16,8 +17,10 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,6 +32,13 @@
     Qt::MouseButton button = Qt::LeftButton;
     Qt::KeyboardModifiers modifiers;
     QPoint pos;
+
+    // Whether the event can complete a click: a hotspot answers the release
+    // of the left button, and a double click holds releases of its own.
+    bool mayClick() const
+    {
+        return button == Qt::LeftButton && (kind == Release || kind == DoubleClick);
+    }
 
     QString toString() const
     {
@@ -100,6 +110,54 @@
     return events;
 }
 
+// What the quiz shows at one moment: counter, texts, and each control's flags.
+struct Screen
+{
+    QString counter;
+    QString problem;
+    QString answer;
+    QString flags;            // a digit for each control: visible, enabled
+    bool start = false;       // the start screen, not the quiz screen
+    bool answerShown = false;
+
+    bool operator==(const Screen &) const = default;
+
+    QString toString() const
+    {
+        return QStringLiteral("%1 screen, counter %2, %3 answer")
+            .arg(QLatin1String(start ? "start" : "quiz"), counter,
+                 QLatin1String(answerShown ? "an" : "no"));
+    }
+};
+
+// A step the quiz can take: the hotspot that takes it, and whether it leads
+// from one screen to another.
+struct Step
+{
+    const char *name;
+    const char *hotspot;
+    bool (*leads)(const Screen &before, const Screen &after);
+};
+
+// In the order they are first played; Outcome::steps counts in the same order.
+const Step Steps[] = {
+    {"play", "Label4",
+     [](const Screen &before, const Screen &after) {
+         return before.start && !after.start && after.counter == before.counter &&
+                !after.answerShown;
+     }},
+    {"answer", "Label10",
+     [](const Screen &before, const Screen &after) {
+         return !before.start && !after.start && after.counter == before.counter &&
+                !before.answerShown && after.answerShown;
+     }},
+    {"next", "Label7",
+     [](const Screen &before, const Screen &after) {
+         return !before.start && !after.start && before.answerShown && !after.answerShown &&
+                after.counter.toInt() == before.counter.toInt() + 1;
+     }},
+};
+
 struct Outcome
 {
     bool failed = false;
@@ -111,6 +169,15 @@
     int highestCounter = 1;
     qsizetype endReachedAt = -1; // the first event after which the end banner showed
     bool timedOut = false;       // stopped at the deadline, neither passed nor failed
+    std::array<int, std::size(Steps)> steps{}; // how often each step was taken
+
+    QString stepsTaken() const
+    {
+        QStringList taken;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            taken.append(QStringLiteral("%1 %2").arg(QLatin1String(Steps[i].name)).arg(steps[i]));
+        return taken.join(QStringLiteral(", "));
+    }
 };
 
 // Plays events on fresh windows, one per event-loop pass, so that an exit is
@@ -134,6 +201,7 @@
         while (!m_outcome.failed && !m_outcome.timedOut && m_next < m_events.size()) {
             m_driver = std::make_unique<FormDriver>();
             m_sessionStart = m_next;
+            m_screen = screen();
             QTimer tick;
             QObject::connect(&tick, &QTimer::timeout, [this] { step(); });
             tick.start(0);
@@ -166,15 +234,21 @@
             return;
         }
         const StormEvent &event = m_events.at(m_next);
-        m_lastOnExit = event.kind != StormEvent::Move && event.button == Qt::LeftButton &&
-                       overVisibleExit(event.pos);
-        const QString before = m_changes ? shownState() : QString();
-        const QWidget *under = m_changes ? m_driver->form.childAt(event.pos) : nullptr;
+        const QWidget *hit = m_driver->form.childAt(event.pos);
+        const QString under = hit ? hit->objectName() : QString();
+        // The control that the event may click, if any.
+        const QString hotspot = event.mayClick() && hit && hit->isEnabled() ? under : QString();
+        m_lastOnExit = hotspot == QLatin1String("Label5") || hotspot == QLatin1String("Label11");
         send(event);
+        const Screen after = screen();
         if (m_changes)
-            recordChange(event, before, under ? under->objectName() : QString());
+            recordChange(event, after, under);
         ++m_next;
-        const QString broken = brokenInvariant();
+        QString broken = brokenInvariant();
+        // An exit may take the window away: what it leaves is not judged as a step.
+        if (broken.isEmpty() && !m_lastOnExit)
+            broken = wrongStep(hotspot, after);
+        m_screen = after;
         ++m_outcome.checks;
         m_outcome.highestCounter = std::max(m_outcome.highestCounter, m_driver->counter().toInt());
         if (m_outcome.endReachedAt < 0 && m_driver->counter() == ProblemCatalogue::endCounter())
@@ -185,26 +259,30 @@
         }
     }
 
-    // What the quiz shows: counter, texts, and each control's flags.
-    QString shownState() const
+    Screen screen() const
     {
         const FormDriver &d = *m_driver;
-        QString state = d.counter() + u'|' + d.text("Label6") + u'|' + d.text("Label9") + u'|';
+        Screen now;
+        now.counter = d.counter();
+        now.problem = d.text("Label6");
+        now.answer = d.text("Label9");
         for (const char *name :
              {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label9",
               "Label10", "Label11", "Label12", "Picture1", "Picture2"}) {
             const QWidget *control = d.control<QWidget>(name);
-            state += QChar(u'0' + 2 * control->isVisible() + control->isEnabled());
-        }
-        return state;
-    }
-
-    void recordChange(const StormEvent &event, const QString &before, const QString &under)
+            now.flags += QChar(u'0' + 2 * control->isVisible() + control->isEnabled());
+        }
+        now.start = d.control("Label4")->isVisible();
+        now.answerShown = d.control("Label9")->isVisible() && !now.answer.isEmpty();
+        return now;
+    }
+
+    void recordChange(const StormEvent &event, const Screen &after, const QString &under)
     {
         const bool press = event.kind == StormEvent::Press || event.kind == StormEvent::DoubleClick;
         if (press && event.button == Qt::LeftButton)
             m_lastPressOn[under] = m_next;
-        if (shownState() == before)
+        if (after == m_screen)
             return;
         (*m_changes)[m_next] = true;
         if (const auto on = m_lastPressOn.constFind(under);
@@ -212,13 +290,23 @@
             (*m_changes)[*on] = true;
     }
 
-    bool overVisibleExit(const QPoint &pos) const
-    {
-        const QWidget *hit = m_driver->form.childAt(pos);
-        return hit &&
-               (hit->objectName() == QLatin1String("Label5") ||
-                hit->objectName() == QLatin1String("Label11")) &&
-               hit->isEnabled();
+    // Why an event that may have clicked this hotspot cannot have led from
+    // the last screen to this one; empty if it can. Counts the step taken.
+    QString wrongStep(const QString &hotspot, const Screen &after)
+    {
+        if (after == m_screen)
+            return {};
+        for (std::size_t i = 0; i < std::size(Steps); ++i) {
+            if (!Steps[i].leads(m_screen, after))
+                continue;
+            if (hotspot != QLatin1String(Steps[i].hotspot))
+                return QStringLiteral("the quiz took the step '%1' without a click on %2")
+                    .arg(QLatin1String(Steps[i].name), QLatin1String(Steps[i].hotspot));
+            ++m_outcome.steps[i];
+            return {};
+        }
+        return QStringLiteral("no step leads from %1 to %2")
+            .arg(m_screen.toString(), after.toString());
     }
 
     void send(const StormEvent &event)
@@ -313,6 +401,7 @@
     qsizetype m_next = 0;
     qsizetype m_sessionStart = 0;
     bool m_lastOnExit = false;
+    Screen m_screen; // as the last event left it, or as the window first showed
 };
 
 // How long a failure may be shrunk before the shortest sequence found so far
@@ -381,6 +470,7 @@
     void initTestCase();
     void storm_data();
     void storm();
+    void nearMisses();
 };
 
 void tst_EventStorm::initTestCase()
@@ -425,9 +515,11 @@
     const QList<StormEvent> events = generate(seed, count, leaveExitsAlone);
     StormRunner runner(events);
     const auto outcome = runner.run();
-    qInfo("seed %u: %d events, %lld invariant checks, %d exits, counter up to %d, end at %lld",
+    qInfo("seed %u: %d events, %lld invariant checks, %d exits, counter up to %d, end at %lld, "
+          "steps: %s",
           seed, count, static_cast<long long>(outcome.checks), outcome.exits,
-          outcome.highestCounter, static_cast<long long>(outcome.endReachedAt));
+          outcome.highestCounter, static_cast<long long>(outcome.endReachedAt),
+          qPrintable(outcome.stepsTaken()));
     if (outcome.failed) {
         // The failure needs at most the events of its own session.
         const QList<StormEvent> session = events.mid(
@@ -456,7 +548,7 @@
     }
     if (!mustArrive)
         return;
-    if (leaveExitsAlone)
+    if (leaveExitsAlone) {
         QVERIFY2(outcome.endReachedAt >= 0,
                  qPrintable(QStringLiteral("seed %1: %2 events never reached the end banner, "
                                            "counter up to %3 of %4: the storm is too short")
@@ -464,7 +556,16 @@
                                 .arg(count)
                                 .arg(outcome.highestCounter)
                                 .arg(ProblemCatalogue::endCounter())));
-    else
+        // One window from the start to the banner: every problem answered and left once.
+        const std::array<int, std::size(Steps)> wholeQuiz = {
+            1, ProblemCatalogue::PROBLEM_COUNT, ProblemCatalogue::PROBLEM_COUNT};
+        QVERIFY2(outcome.steps == wholeQuiz,
+                 qPrintable(QStringLiteral("seed %1: the end banner after the steps %2, for %3 "
+                                           "problems")
+                                .arg(seed)
+                                .arg(outcome.stepsTaken())
+                                .arg(ProblemCatalogue::PROBLEM_COUNT)));
+    } else
         QVERIFY2(outcome.exits > 0,
                  qPrintable(QStringLiteral("seed %1: %2 events never ended the program through "
                                            "an exit")
@@ -472,5 +573,33 @@
                                 .arg(count)));
 }
 
+// Each step once, after the near misses that must not take it: a release
+// without a press, the other buttons, and a press that slides off.
+void tst_EventStorm::nearMisses()
+{
+    const QPoint bare(30, 200);
+    QList<StormEvent> events;
+    QList<bool> expected;
+    for (const Step &step : Steps) {
+        const QPoint on = DesignGeometry::centre(step.hotspot);
+        events << StormEvent{StormEvent::Release, Qt::LeftButton, {}, on};
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            events << StormEvent{StormEvent::Press, button, {}, on}
+                   << StormEvent{StormEvent::Release, button, {}, on};
+        events << StormEvent{StormEvent::Press, Qt::LeftButton, {}, on}
+               << StormEvent{StormEvent::Release, Qt::LeftButton, {}, bare};
+        while (expected.size() < events.size())
+            expected << false;
+        // The click itself: its release changes the screen, its press completes it.
+        events << StormEvent{StormEvent::Press, Qt::LeftButton, {}, on}
+               << StormEvent{StormEvent::Release, Qt::LeftButton, {}, on};
+        expected << true << true;
+    }
+    QList<bool> changes;
+    const Outcome outcome = StormRunner(events, QDeadlineTimer::Forever, &changes).run();
+    QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+    QCOMPARE(changes, expected);
+}
+
 QTEST_MAIN(tst_EventStorm)
 #include "tst_eventstorm.moc"
